Opening a window by key right after closing it through its handle brings the dying window back to the front. That window then disappears, so the user ends up with nothing. While the old window is still closing, such an open should give a fresh window that starts from the old one's remembered frame, and looking up the key should find the replacement.

When `options.window_key` is set, `open_window` asks `window_by_key` for a match. If it gets one, it calls `focus()` on it and returns it, ignoring the factory and the options. The lookup ends in `window_root_by_key`, which returns the first record whose key is equal. Neither place asks whether that window is already on its way out. Closing a native window through its handle is probably only a request: the record stays registered, marked as closing, until a queued teardown removes it. An open that falls in this gap therefore gets a handle to a window that is about to vanish, and the new content is never built.

Take a window with root A and the key "qiv.preferences" that has just been closed through its handle and not yet torn down. Under the present lines, a second `open_window` with that key finds A, focuses it and returns A's handle, and once the teardown runs no window is left. Under the new lines, the same call sees that A is closing, falls through to the normal path and returns a handle to a new root B. If A is not closing, the call still focuses A and returns it.

Once A and B can hold the same key, the lookup has to choose between them. A was registered earlier, so the present loop would keep answering A, and a third open would not find B. I make `window_root_by_key` return the first match that is not closing, and a closing match only when there is no other. I considered skipping closing windows altogether, but that would also change the answer for a lone closing window, which a caller can look up today. Keeping that answer also lets `open_window` reach the old record. If several matches are closing, the last one in the list is answered, because it is the most recent window the user saw under that key.

The remembered frame also depends on the order of events. A window's frame is probably saved at teardown, which now happens after the replacement has opened, so the replacement would start from an older saved frame or from none. I therefore call `remember_now` on the closing record before the new window is made. It should do nothing for a window without a frame name, though that has to be checked in the helper itself. Cancelling the close instead is not a real option, because the backend has already been asked to close the window and I know of no way to take that back.

A test should open a keyed window, close it through its handle without running the queued work, and open the same key again. It should check that the second root differs from the first, that the second factory ran, and that `window_by_key` answers the second root both before and after the first window is torn down. A further case should pin that a keyed window that is not closing is still focused and returned without its factory running again. With a frame name set, the replacement should pick up the frame the first window had when it was closed.

@@ -227,12 +227,19 @@
 }
 
 std::optional<WindowHandle> open_window(const ContentFactory& factory, const qiv_spec::WindowOptions& options) {
-  // A key names at most one open window: a second open with the same key focuses the first and
-  // ignores the new factory and options.
+  // A key names at most one open window that is not closing: a second open with the same key
+  // focuses the first and ignores the new factory and options.
   if (options.window_key) {
     if (auto existing = window_by_key(*options.window_key)) {
-      existing->focus();
-      return existing;
+      const Record* r = find(existing->root());
+      if (r && !is_closing(*r)) {
+        existing->focus();
+        return existing;
+      }
+      // A closing window cannot be brought back, so a new one takes over its key. The old frame is
+      // saved here because the old window's teardown runs only after remember_frame below has
+      // looked for a saved one.
+      if (r) remember_now(*r);
     }
   }
   // The scope hangs under the root scope, not the caller's, so the window outlives the piece that
@@ -537,9 +544,16 @@
   return std::nullopt;
 }
 std::optional<RNode> window_root_by_key(std::string_view key) {
-  for (const auto& r : state().windows)
-    if (r.key && *r.key == key) return r.root;
-  return std::nullopt;
+  // A closing window keeps its key until teardown, so its replacement may hold the same one. The
+  // replacement is preferred; a closing window is the answer only when no other has the key, and
+  // of several closing ones the latest registered is taken.
+  std::optional<RNode> closing;
+  for (const auto& r : state().windows) {
+    if (!r.key || *r.key != key) continue;
+    if (!is_closing(r)) return r.root;
+    closing = r.root;
+  }
+  return closing;
 }
 std::optional<Scope> focused_scope() {
   for (const auto& r : state().windows)
